The container safety tests accept refusals for the wrong reason. The oversized range add on the pinned list runs after a refused parallel add has already pushed the length past the capacity, so it would be refused whatever its count. Several other checks compare only the exception type or only the text, and they do not look at the container afterwards. The copy argument cases do not say which argument is at fault. The tests should pin the type and reason of these refusals and what the container holds afterwards, including for a push onto a full stack.

The core problem is the order of the list checks. The list has capacity 1 and holds one element. The test tries `AddNoResize(2)`, then the same add through `AsParallelWriter()`, and then `AddRangeNoResize(two, 2)`. The two single adds look interchangeable, but they leave the list in different states, and the third check depends on that state.

The ordinary add compares the required length with the capacity before it touches anything, so the length stays 1. The parallel writer takes its slot by an atomic increment of the shared length first and runs the capacity check on the result. When that check throws, the increment is not taken back. After the second check the list therefore reports length 2 with capacity 1.

The range add is then measured from 2 instead of 1. With two elements the refused length is 2 + 2 = 4, although the setup suggests 1 + 2 = 3. Even a range of zero elements would be refused at that point, because 2 already exceeds 1. `EXPECT_THROW` sees an `InvalidOperationError` either way, so the assertion says almost nothing about how the range count enters the check.

I could build a second list for the range add, but reordering is enough. With the range tried while the length is still 1, the message has to be "Length 3 exceeds capacity Capacity 1". That text also rules out a check that compares only the count with the capacity, since such a check would name 2. The parallel add moves to the end, where its side effect can no longer disturb another assertion.

Between the two groups I want to confirm that the ordinary refusals changed nothing: length 1 and slot 0 still holding 1. The present range starts with 1, which is also the stored value, so a write to slot 0 would go unnoticed. Using 8 and 9 as the range makes such a write visible.

After the parallel add I pin the length at 2. It is a slightly awkward result, but it is what the writer does, and it is the reason for the order of the checks. If someone later makes the writer give its slot back, this assertion fails next to a comment that explains it. Slot 0 must still hold 1, because the throw comes before the write.

`MessageOf` has a weakness of its own. It catches `std::exception`, so a comparison through it pins the text but accepts any standard exception type carrying that text. The `EXPECT_THROW` lines have the opposite gap. I prefer one helper that takes the expected type as a template argument and returns the text, so one comparison covers both.

An exception of another type should not be turned into a string with its text inside. The copy argument cases will search for a fragment of the message, and such a string could satisfy the search despite the wrong type. Letting the exception leave the helper is simpler: GoogleTest reports it as a failure of the test. A missing check still yields "(no error)", which none of the expected texts matches. The static `CheckSufficientCapacity(4, 5)` call and the queue check use the same helper, so they name their type as well.

For the queue, the refused `Enqueue(2)` is compared by text, and then the queue is disposed. With capacity 1 the write position wraps back to slot 0 after the first element, so a write that came before the check would replace the stored 1. Asserting a count of 1 and then dequeuing 1 covers both the size and the slot. The dequeue comes last because it empties the queue.

The stack test pops from an empty stack and stops there. A refused pop must leave the length at 0; if it were lowered first, the next push would aim at slot -1. After checking that, I fill both slots with 5 and 6 and try to push 7. The expected text is "Length 3 exceeds capacity Capacity 2", and the stack must still have length 2 with 6 on top. This gives the full stack a check in the same test as the full list and the full queue.

The `CopyForm` check on the array has a blind spot in its data. `tooLong` is created with cleared memory, and nothing visible in the test gives the array other values, so a copy that ran before the refusal could leave no trace. I put 4 into the array's element 0 and 5 into the source's. The source has 11 elements and the array 10, so only the destination is overrun, and the refusal should say that length 11 from dstIndex 0 runs past a destination of length 10. Element 0 must still be 4.

The parameterised copy cases carry only `valid`, so any `ArgumentError` satisfies a refused row. Take the row with source length 4, source index 2, destination length 8, destination index 0 and length 3. It is meant to fail because 2 + 3 = 5 exceeds 4. Today it would also pass if the check mixed up the two sides and blamed the destination. With the new expectation the message has to contain "srcIndex 2", so a complaint about dstIndex fails.

I replace the flag with the expected fragment and let a null pointer mean that the arguments are accepted, because keeping both would allow a row to contradict itself. I use fragments instead of full texts for a practical reason: the row with dstIndex 5 and length 0 breaks the index rule and also lies past the end of a destination of 4. Both complaints would name dstIndex 5, so the row does not depend on which rule is tested first. The negative length row expects "length must be >= 0", which names its argument directly. The name generator keeps producing names such as Valid0 and Invalid3 from the same index.

Nothing in the containers has to change, and the nine copy rows keep their numbers. The message wording comes from the shared container texts, so the filled-in values are probably safe to rely on, but the copy cases should be run in a build with container safety on. Without it these tests are skipped, which means that a release test run alone would not confirm the new expectations.

@@ -203,13 +203,14 @@
     EXPECT_THROW(stack.length(), engine::NullReferenceError);
 }
 
-// Returns a marker text when nothing is thrown, so a missing check fails the comparison with a
-// readable message. Exceptions not derived from std::exception pass through.
-template <class F>
+// The text of the Error that f throws. Returns a marker text when nothing is thrown, so a missing
+// check fails the comparison with a readable message. Exceptions of any other type pass through,
+// and GoogleTest reports them as a failure of the test.
+template <class Error, class F>
 std::string MessageOf(F&& f) {
     try {
         f();
-    } catch (const std::exception& error) {
+    } catch (const Error& error) {
         return error.what();
     }
     return "(no error)";
@@ -220,23 +221,47 @@
     PinnedList<int32_t> list(1);
     list.AddNoResize(1);
     // The message names the length the add would have led to, 1 + 1 = 2, not the current one.
-    EXPECT_EQ(MessageOf([&] { list.AddNoResize(2); }), "Length 2 exceeds capacity Capacity 1");
-    EXPECT_THROW(list.AsParallelWriter().AddNoResize(2), engine::InvalidOperationError);
-    const int32_t two[2] = {1, 2};
-    EXPECT_THROW(list.AddRangeNoResize(two, 2), engine::InvalidOperationError);
+    EXPECT_EQ(MessageOf<engine::InvalidOperationError>([&] { list.AddNoResize(2); }),
+              "Length 2 exceeds capacity Capacity 1");
+    // The length is still 1 here, so the range would have led to 1 + 2 = 3.
+    const int32_t two[2] = {8, 9};
+    EXPECT_EQ(MessageOf<engine::InvalidOperationError>([&] { list.AddRangeNoResize(two, 2); }),
+              "Length 3 exceeds capacity Capacity 1");
+    EXPECT_EQ(list.length(), 1) << "refused adds leave the length alone";
+    EXPECT_EQ(list[0], 1);
+    // The parallel writer has to come last. It advances the shared length before the check and
+    // does not take that back, so any later add would be refused whatever its size.
+    EXPECT_EQ(MessageOf<engine::InvalidOperationError>(
+                  [&] { list.AsParallelWriter().AddNoResize(2); }),
+              "Length 2 exceeds capacity Capacity 1");
+    EXPECT_EQ(list.length(), 2) << "a refused parallel add still counts";
+    EXPECT_EQ(list[0], 1);
     // The capacity comes first and the required length second, the reverse of their order in the
     // message.
-    EXPECT_EQ(MessageOf([] { PinnedList<int32_t>::Container::CheckSufficientCapacity(4, 5); }),
+    EXPECT_EQ(MessageOf<engine::InvalidOperationError>(
+                  [] { PinnedList<int32_t>::Container::CheckSufficientCapacity(4, 5); }),
               "Length 5 exceeds capacity Capacity 4");
     list.Dispose();
 
     PinnedQueue<int32_t> queue(1);
     queue.Enqueue(1);
-    EXPECT_EQ(MessageOf([&] { queue.Enqueue(2); }), "Size 2 exceeds capacity Capacity 1");
+    EXPECT_EQ(MessageOf<engine::InvalidOperationError>([&] { queue.Enqueue(2); }),
+              "Size 2 exceeds capacity Capacity 1");
+    // With a single slot the write position is back at slot 0, so a write before the check would
+    // have replaced the 1.
+    EXPECT_EQ(queue.m_Data.value().Count(), 1);
+    EXPECT_EQ(queue.Dequeue(), 1);
     queue.Dispose();
 
     PinnedStack<int32_t> stack(2);
     EXPECT_THROW(stack.Pop(), engine::IndexOutOfRangeError) << "an empty stack";
+    EXPECT_EQ(stack.length(), 0) << "a refused pop does not lower the length";
+    stack.Push(5);
+    stack.Push(6);
+    EXPECT_EQ(MessageOf<engine::InvalidOperationError>([&] { stack.Push(7); }),
+              "Length 3 exceeds capacity Capacity 2");
+    EXPECT_EQ(stack.length(), 2);
+    EXPECT_EQ(stack.Peek(), 6);
     stack.Dispose();
 }
 
@@ -266,7 +291,13 @@
     EXPECT_NO_THROW(array.GetSubArray(7, 3));
 
     NativeArray<int32_t> tooLong(11, Allocator::Temp);
-    EXPECT_THROW(array.CopyForm(tooLong), engine::ArgumentError);
+    // New arrays are all zero, so element 0 gets a different value on each side to show whether
+    // anything was copied before the refusal.
+    array[0] = 4;
+    tooLong[0] = 5;
+    EXPECT_EQ(MessageOf<engine::ArgumentError>([&] { array.CopyForm(tooLong); }),
+              "length 11 from dstIndex 0 runs past the end of the destination array of length 10");
+    EXPECT_EQ(array[0], 4) << "a refused copy writes nothing";
     tooLong.Dispose();
     EXPECT_THROW(array[10], engine::IndexOutOfRangeError);
     array.Dispose();
@@ -275,7 +306,8 @@
 // The cases fill these fields by position, so their order has to match the rows below.
 struct CopyArguments {
     int32_t srcLength, srcIndex, dstLength, dstIndex, length;
-    bool valid;
+    // Part of the message that names the argument at fault; null when the arguments are accepted.
+    const char* refusal;
 };
 
 class CopyArgumentCheck : public engine::testing::LeakCheckedTestWithParam<CopyArguments> {};
@@ -285,13 +317,15 @@
     const CopyArguments& a = GetParam();
     // An array without storage is enough, because the check works on the numbers passed to it.
     PinnedArray<int32_t> array;
-    if (a.valid) {
-        EXPECT_NO_THROW(
-            array.CheckCopyArguments(a.srcLength, a.srcIndex, a.dstLength, a.dstIndex, a.length));
+    const auto check = [&] {
+        array.CheckCopyArguments(a.srcLength, a.srcIndex, a.dstLength, a.dstIndex, a.length);
+    };
+    if (a.refusal == nullptr) {
+        EXPECT_NO_THROW(check());
     } else {
-        EXPECT_THROW(
-            array.CheckCopyArguments(a.srcLength, a.srcIndex, a.dstLength, a.dstIndex, a.length),
-            engine::ArgumentError);
+        const std::string message = MessageOf<engine::ArgumentError>(check);
+        EXPECT_NE(message.find(a.refusal), std::string::npos)
+            << "expected \"" << a.refusal << "\" in: " << message;
     }
 }
 
@@ -300,14 +334,17 @@
 // exceeds the source length of 4, then the destination length of 4.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CopyArgumentCheck,
-    ::testing::Values(CopyArguments{4, 0, 4, 0, 4, true}, CopyArguments{0, 0, 0, 0, 0, true},
-                      CopyArguments{4, 3, 4, 2, 1, true}, CopyArguments{4, 0, 4, 0, -1, false},
-                      CopyArguments{4, -1, 4, 0, 1, false}, CopyArguments{4, 4, 4, 0, 0, false},
-                      CopyArguments{4, 0, 4, 5, 0, false}, CopyArguments{4, 2, 8, 0, 3, false},
-                      CopyArguments{8, 0, 4, 2, 3, false}),
+    ::testing::Values(CopyArguments{4, 0, 4, 0, 4, nullptr}, CopyArguments{0, 0, 0, 0, 0, nullptr},
+                      CopyArguments{4, 3, 4, 2, 1, nullptr},
+                      CopyArguments{4, 0, 4, 0, -1, "length must be >= 0"},
+                      CopyArguments{4, -1, 4, 0, 1, "srcIndex -1"},
+                      CopyArguments{4, 4, 4, 0, 0, "srcIndex 4"},
+                      CopyArguments{4, 0, 4, 5, 0, "dstIndex 5"},
+                      CopyArguments{4, 2, 8, 0, 3, "srcIndex 2"},
+                      CopyArguments{8, 0, 4, 2, 3, "dstIndex 2"}),
     [](const auto& info) {
         // The index keeps the names unique, as GoogleTest requires: Valid0, Invalid3.
-        return (info.param.valid ? "Valid" : "Invalid") + std::to_string(info.index);
+        return (info.param.refusal == nullptr ? "Valid" : "Invalid") + std::to_string(info.index);
     });
 
 }  // namespace
